Several save-system tests read the stored record back and use the result without checking that it could be read. If a save ever writes a bad record, those tests dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The tests that do check say only that the record did not read, although the reader supplies a reason. Make a record or player text that cannot be read fail the test with its cause and a short extract of the text. After an unreadable record has been replaced, also check the new record's time stamp and container count.

The tests read the stored record back in two ways. Some call `TolpaArrow::SaveData::FromText` directly, and others call the fixture's `StoredPlayer`, which returns an optional JSON value. Both return an empty optional when the text does not read. Most of the checks I am about to touch go straight through that optional with `->` or `*`.

That is harmless while the save system works, but these tests exist for the day it does not. In the test that orders two records by their stamps, `FromText(first)->saveTimeStamp` and `FromText(second)->saveTimeStamp` are evaluated with no check before them. The container-order test does the same with `record->serializableObjectDatas.size()`: the `ASSERT_EQ` there guards the index 1, but not the optional.

Two places do check the optional. The first-start test has `ASSERT_TRUE(record)`, and the unreadable-record table has `EXPECT_TRUE` around the `FromText` call. They fail safely but report little more than a false value. `FromText` takes a second argument, `error`, which it fills with the reason for a refusal, and none of these calls passes it.

Take a stored text cut off at `{"saveTimeStamp":"2026-03`. Under the present lines `FromText` returns nothing, and reading `saveTimeStamp` through it is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. Under the new lines the test gets one failure that starts with "The record cannot be read (", followed by the reader's reason and the cut text itself.

I could put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it repeats the same lines at every site and still leaves out the reason unless each site also declares an error string. The reading belongs in the fixture, once, as `RecordFrom` for a record and `PlayerFrom` for the first container text inside it. I leave the shared `StoredPlayer` alone, because it lives in a header that other game-state tests probably use.

Both functions return plain values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` and then return something safe: an empty `SaveData` or an empty JSON object. The calling test is already marked as failed at that point, and its later checks run on defined values. For example, `PlayerFrom(second)["currentLevel"]` on an empty object yields a JSON null, which does not equal 3, so that check fails in the ordinary way.

One consequence is worth spelling out for the two-stamp comparison. If only the second record is unreadable, its stamp is the empty string, so `EXPECT_NE` on the stamps passes by itself. The test still fails, because `RecordFrom` has recorded a failure, and `IsNewerThan` is false when either stamp cannot be read. I also stream both stamps into that check, since "false" alone does not help when two readable stamps come out in the wrong order.

`PlayerFrom` must not report the same fault twice. `FromText` refuses a record whose stamp cannot be read, so a record that was read always has a non-empty stamp, and an empty one means `RecordFrom` has already failed the test. In that case `PlayerFrom` returns its empty object silently. Its own two messages cover a record without container texts and a player text that is not JSON.

The extract in the message needs a limit. The large-record test stores 20,000 transactions, and printing such a text whole would bury the reason. I show the first 200 characters and then the full size in bytes, while a text of up to 200 characters appears complete. `PlayerFrom` parses with `SaveData::LIMITS`, the room the record format already allows for a long coin history, so the default JSON limit cannot become a second cause of failure here.

In the unreadable-record table, the present check attaches `c.what` to name the row. A failure raised inside `RecordFrom` would lose that name, so I put a `SCOPED_TRACE(c.what)` just ahead of the call. The large-record loop already has a trace that names its sizes.

Calling `RecordFrom` there and discarding the result would look odd, and the row can say more anyway. Each row starts its run at 12:00 local time on 14 March 2026 with an offset of one hour, and the clock is a fake that moves only when told to. The record saved at the end should therefore carry `2026-03-14T12:00:00.0000000+01:00`, which `LargeInputs.h` already holds as `SAVE_STAMP`, and one container text. This separates a newly written record from a leftover: the good stamp among the rows is 11:00, not 12:00.

The failure reports are now behaviour that the tests depend on, so they deserve a test of their own. `gtest-spi.h`, which ships with GoogleTest, has `EXPECT_NONFATAL_FAILURE`. It intercepts the failures of a statement and demands exactly one that contains a given text, so it also pins that `PlayerFrom` reports a bad record once. I need one new include for it.

That test takes four refused records: the cut text, a JSON array, a stamp that reads "yesterday" and a stamp of the wrong type. For each it obtains the reason from `FromText` itself and expects it in the message, so no wording of the reader is fixed there. It does the same for a player text that stops after `{"currentLevel":`, with the reason from `Json::Parse`. A text of 1,000 letters pins the shortening: 200 letters, then "... (1000 bytes)". The player value starts as JSON null, so checking afterwards that it is an empty object is a real check.

I do not pin the message for an empty container list. By its description `FromText` accepts such a record, but I would have to confirm that before fixing which of the two functions reports it. The remaining replacements keep their expectations: the earned coins are still 40, the history still has the row's number of transactions, the level is still 3 after both saves, and the second container's text is still the written note.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GameStateTest.h"
@@ -68,7 +69,79 @@
     Player().lifeInfo.infiniteLifeTime = 600;
     Saves().Save();
   }
+
+  // A stored text as a failure message shows it: a record can be megabytes long, so just its start.
+  static std::string Shortened(const std::string& text) {
+    constexpr std::size_t SHOWN = 200;
+    if (text.size() <= SHOWN) return text;
+    return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The record that `text` holds. A text that cannot be read fails the test with the reader's reason and
+  // answers an empty record, so the caller's checks go on over defined values.
+  static TolpaArrow::SaveData RecordFrom(const std::string& text) {
+    std::string error;
+    const auto record = TolpaArrow::SaveData::FromText(text, &error);
+    if (record) return *record;
+    ADD_FAILURE() << "The record cannot be read (" << error << "): " << Shortened(text);
+    return TolpaArrow::SaveData{};
+  }
+
+  // The player's part of the record that `text` holds, which is its first container text. What cannot be
+  // read fails the test once, with the cause, and answers an empty object.
+  static Platform::Json::Value PlayerFrom(const std::string& text) {
+    const TolpaArrow::SaveData record = RecordFrom(text);
+    // A record that reads has a stamp; without one, RecordFrom has failed the test already.
+    if (record.saveTimeStamp.empty()) return Platform::Json::Value::object();
+    if (record.serializableObjectDatas.empty()) {
+      ADD_FAILURE() << "The record holds no container text: " << Shortened(text);
+      return Platform::Json::Value::object();
+    }
+    const std::string& playerText = record.serializableObjectDatas[0];
+    std::string error;
+    const auto player = Platform::Json::Parse(playerText, &error, TolpaArrow::SaveData::LIMITS);
+    if (player) return *player;
+    ADD_FAILURE() << "The player text cannot be read (" << error << "): " << Shortened(playerText);
+    return Platform::Json::Value::object();
+  }
 };
+
+// The fixture's own readers. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so a
+// cause that is reported twice fails here as well.
+TEST_F(SaveSystemTest, AStoredTextThatCannotBeReadFailsTheTestWithItsCause) {
+  const std::string refused[] = {
+      R"({"saveTimeStamp":"2026-03)",
+      "[1,2,3]",
+      R"({"saveTimeStamp":"yesterday","serializableObjectDatas":["{}"]})",
+      R"({"saveTimeStamp":5,"serializableObjectDatas":["{}"]})",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    std::string reason;
+    ASSERT_FALSE(TolpaArrow::SaveData::FromText(text, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const std::string message = "The record cannot be read (" + reason + "): " + text;
+    EXPECT_NONFATAL_FAILURE(RecordFrom(text), message);
+    // Starts as null, so the empty object below can only come from the reader.
+    Platform::Json::Value player;
+    EXPECT_NONFATAL_FAILURE(player = PlayerFrom(text), message);
+    EXPECT_TRUE(player.is_object());
+    EXPECT_TRUE(player.empty());
+  }
+
+  // The record around it reads; the player text inside is cut off.
+  const std::string cutOff = R"({"currentLevel":)";
+  std::string reason;
+  ASSERT_FALSE(Platform::Json::Parse(cutOff, &reason, TolpaArrow::SaveData::LIMITS).has_value());
+  const std::string message = "The player text cannot be read (" + reason + "): " + cutOff;
+  Platform::Json::Value player;
+  EXPECT_NONFATAL_FAILURE(player = PlayerFrom(TestSupport::LargeInputs::SaveRecord(cutOff)), message);
+  EXPECT_TRUE(player.is_object());
+  EXPECT_TRUE(player.empty());
+
+  // A long text is cut in the message, with its whole size given.
+  EXPECT_NONFATAL_FAILURE(RecordFrom(std::string(1000, 'x')), std::string(200, 'x') + "... (1000 bytes)");
+}
 
 TEST_F(SaveSystemTest, AFirstStartCountsOneSessionAndOneDayAndGrantsTheStartingCoins) {
   Saves().Load();
@@ -89,9 +162,8 @@
   // The loaded hook brought the clock into the run.
   EXPECT_NE(Engine::FindFirstObjectOfType<TolpaArrow::TimeManager>(), nullptr);
   Saves().Save();
-  const auto record = TolpaArrow::SaveData::FromText(StoredRecord());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->serializableObjectDatas.size(), 1u);
+  const TolpaArrow::SaveData record = RecordFrom(StoredRecord());
+  EXPECT_EQ(record.serializableObjectDatas.size(), 1u);
 }
 
 TEST_F(SaveSystemTest, TheFirstSessionOfADayFollowsTheLocalCalendar) {
@@ -216,7 +288,7 @@
   // The copy was kept, so saving is on and the main record is replaced; the copy must still hold
   // the old text with its bad fields.
   Saves().Save();
-  EXPECT_EQ((*StoredPlayer())["coinInfo"]["earnedCoin"], 40);
+  EXPECT_EQ(PlayerFrom(StoredRecord())["coinInfo"]["earnedCoin"], 40);
   EXPECT_EQ(Store().GetString("SaveData.corrupt.20260314T110000Z"), text);
 }
 
@@ -342,7 +414,12 @@
     EXPECT_EQ(Player().dayAndSession.sessionCount, 1) << c.what;
     EXPECT_EQ(Player().Coin(), 100) << c.what;
     Saves().Save();
-    EXPECT_TRUE(TolpaArrow::SaveData::FromText(StoredRecord())) << c.what;
+    // Names the row in a failure that RecordFrom reports itself.
+    SCOPED_TRACE(c.what);
+    const TolpaArrow::SaveData record = RecordFrom(StoredRecord());
+    // The stamp is this run's 12:00, so the record is a new one and not a leftover of the row's text.
+    EXPECT_EQ(record.saveTimeStamp, TestSupport::LargeInputs::SAVE_STAMP);
+    EXPECT_EQ(record.serializableObjectDatas.size(), 1u);
     EXPECT_EQ(Store().GetString("SaveData.corrupt.20260314T110000Z"), c.text) << c.what;
     log.Clear();
   }
@@ -368,7 +445,8 @@
     EXPECT_EQ(Player().coinInfo.transactionHistory.size(), static_cast<std::size_t>(c.transactions));
     EXPECT_EQ(Player().Coin(), 25LL * c.transactions);
     Saves().Save();
-    EXPECT_EQ((*StoredPlayer())["coinInfo"]["transactionHistory"].size(), static_cast<std::size_t>(c.transactions));
+    EXPECT_EQ(PlayerFrom(StoredRecord())["coinInfo"]["transactionHistory"].size(),
+              static_cast<std::size_t>(c.transactions));
   }
 }
 
@@ -401,10 +479,12 @@
   Player().currentLevel = 3;
   Saves().Save();
   const std::string second = StoredRecord();
-  EXPECT_NE(TolpaArrow::SaveData::FromText(first)->saveTimeStamp,
-            TolpaArrow::SaveData::FromText(second)->saveTimeStamp);
-  EXPECT_TRUE(TolpaArrow::SaveData::FromText(second)->IsNewerThan(*TolpaArrow::SaveData::FromText(first)));
-  EXPECT_EQ((*StoredPlayer())["currentLevel"], 3);
+  const TolpaArrow::SaveData firstRecord = RecordFrom(first);
+  const TolpaArrow::SaveData secondRecord = RecordFrom(second);
+  EXPECT_NE(firstRecord.saveTimeStamp, secondRecord.saveTimeStamp);
+  EXPECT_TRUE(secondRecord.IsNewerThan(firstRecord))
+      << "first " << firstRecord.saveTimeStamp << ", second " << secondRecord.saveTimeStamp;
+  EXPECT_EQ(PlayerFrom(second)["currentLevel"], 3);
 
   // Init clears both flags, which turns saving off again until the next load: level 4 is not
   // written and the stored 3 stays.
@@ -413,7 +493,7 @@
   EXPECT_FALSE(Saves().CloudLoaded());
   Player().currentLevel = 4;
   Saves().Save();
-  EXPECT_EQ((*StoredPlayer())["currentLevel"], 3);
+  EXPECT_EQ(PlayerFrom(StoredRecord())["currentLevel"], 3);
 
   Saves().Load();
   Saves().Delete();
@@ -482,11 +562,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Notebook reset", "PlayerData loaded", "Notebook loaded blank"}));
   notebook.note = "written";
   Saves().Save();
-  const auto record = TolpaArrow::SaveData::FromText(StoredRecord());
-  ASSERT_EQ(record->serializableObjectDatas.size(), 2u);
+  const TolpaArrow::SaveData record = RecordFrom(StoredRecord());
+  ASSERT_EQ(record.serializableObjectDatas.size(), 2u);
   // The notebook's text carries no container name, just its place in the list, so changing the
   // order of dataContainers would hand stored texts to the wrong containers.
-  EXPECT_EQ(record->serializableObjectDatas[1], R"({"note":"written"})");
+  EXPECT_EQ(record.serializableObjectDatas[1], R"({"note":"written"})");
 
   calls.clear();
   Saves().Load();
